Number lists can write a run of consecutive whole numbers as a range such as 2-5, but evenly spaced values have to be typed one by one. An item like 10-50/20 is refused as "no number". Offsets, angles and CDP selections are often spaced this way, and typing them out invites mistakes.

Please let a range carry a step, written a-b/s, that yields a, a+s, a+2s and so on, as far as b. The ends and the step may have decimals, and rounding must not lose the end value. A step that is not above zero needs a clear refusal, and the help sentence in the refusal message should show the new form. Plain a-b ranges keep their present meaning.

A list item has two possible readings today. `forEachValue` first tries it as a float, and if that fails it hands the item to `rangeText`. That function looks for a dash after the first character and parses the text on both sides as `std::int64_t`. The resulting `Range` holds only `from` and `to`, and the loop walks it with `++i`, so the spacing is fixed at 1 and there is nowhere to put another one.

Take the item `10-50/20`. It is no float, because `wholeText` demands that the whole text is consumed. `rangeText` then splits at the dash and gets `10` and `50/20`. The second part is not an integer, so the function returns `nullopt` and the list is refused with the reason that "10-50/20" is no number. The user has to write 10,30,50 instead, which is harmless for three values and tedious for sixty.

I choose the slash as the mark for the step. Blanks and commas already end an item, and the dash already serves as sign, exponent sign and range mark. A slash can occur in no number that `std::from_chars` accepts, and the present integer parsing of the ends rejects it too, so every item that contains one is refused today. Giving it a meaning therefore changes the result of no list that is currently accepted.

The step is of limited use if it has to be whole, since angles and times are often spaced by a fraction. I therefore read the ends and the step of an a-b/s item as doubles. The ends of a plain a-b item still go through `wholeText<std::int64_t>`, so `1.5-3` stays refused as it is now. Without a step there is no obvious spacing for decimal ends, and I don't want to invent one.

Decimal ends bring exponents with them, and an exponent can contain a dash. The present search would split `1e-3-5e-3/1e-3` at the dash inside the first exponent. A small helper, `rangeDash`, skips any dash that directly follows an e or E, so this item splits into `1e-3` and `5e-3`. For a plain range the outcome does not change: `1e-5-3` used to fail on `1e` as an integer, and it now fails on `1e-5` as an integer, with the same reason.

The number of steps is where rounding matters. For `0-0.3/0.1` the quotient in double is 2.9999999999999996, so a bare floor gives 2 steps and silently drops 0.3. `stepsOf` takes the nearest whole number when the quotient lies within `stepSlack`, a millionth of a step, and takes the floor otherwise. The example then has 3 steps and four values: 0, 0.1, 0.2 and 0.3. With `0-1/0.3` the quotient is about 3.33, so the floor applies and the values are 0, 0.3, 0.6 and 0.9.

I compute each value as `from` plus i times `step` in double and round it once to float. Adding the step repeatedly would let the error grow along the range, and this way also follows the rule that the file states for interpolated values. The result is capped at `to`, because 3 times 0.1 comes out slightly above 0.3 and because the slack may round the step count up. No value of a range can then lie above the end that the user wrote, once that end is rounded to float.

Whole ranges can share this path. After the bounds check both ends lie within 16777216 of zero, where doubles hold every integer exactly, so `2-5` still yields exactly 2, 3, 4 and 5. Making `largestInteger` a double keeps the comparison in one type. Integers too large for a double to hold exactly may round on conversion, but they are far outside the bounds and are refused with the same text as before.

The length limit needs care, because a step can be tiny. For `0-1/1e-300` the quotient is about 1e300, and converting that to `std::int64_t` is undefined behaviour. `stepsOf` therefore caps the number of steps at `longestList`. Since a range has one value more than it has steps, a capped range still offers 1,000,001 values, and `give` refuses it with the existing message about too many values. The cap hides nothing from the user, and `1-2000000` is refused exactly as it is today.

While I am at that limit, the comment inside `give` says that `1-2000000` is refused at its millionth value. The test is `++count > longestList`, so the millionth value is still accepted and the next one is refused. I reword it, since a stepped range now reaches the same limit.

A step of zero or below has to be refused before anything divides by it. `checkRange` takes over the present test on the ends, with its message unchanged, and then requires the step to be above 0 with a reason of its own. So `50-10/10` is refused because it does not ascend, and `10-50/0` because of its step. I considered letting a negative step run downwards, but ranges must ascend today, and a descending run is easily a mistyped one. An infinite or NaN end or step never gets that far: `finiteText` rejects it, and the item is reported as no number.

The same `finiteText` can serve the float attempt in `forEachValue`, where the finite check is spelled out in place today. The order of the two attempts stays, so `-3` and `1e-5` remain plain numbers. The help sentence in `refuseList` keeps its wording and gains a second example, 2-10/4 for 2,6,10. That is visible to users on every refusal, and it is the place where somebody who has mistyped a list learns the form.

Both list functions go through `forEachValue`, so the count from `decodePrep` and the values stored by `floatDecode` come from the same code and cannot disagree about the step count. That matters because a caller probably sizes its array by the count. The signatures stay as they are. The description in the header names only `a-b`, which remains true but should mention the step at a later opportunity.

Tests should pin down that `10-50/20` counts 3 and decodes to 10, 30, 50, and that `0-0.3/0.1` counts 4 and ends on the float 0.3. They should also cover `0-1/0.3` stopping at 0.9, `2-5/10` giving just 2, and `1e-3-5e-3/1e-3` giving five values. On the refusing side I want `10-50/0`, `10-50/-5`, `50-10/10`, `10-50/` and `0-1/1e-300`. A mixed list such as `1, 4-8/2 20` should give 1, 4, 6, 8, 20, and the plain `2-5` deserves a check beside it.

@@ -1,10 +1,12 @@
 /*
  * Numeric routines for traces and parameter lists: linear interpolation at arbitrary positions,
  * linear resampling between sample intervals, time shifts of a trace, and the reading of number
- * lists with a-b ranges. Interpolated values go through between, which works in double and rounds
- * once. A shift by whole samples only moves samples; any other shift sums windowed sinc taps built
- * by sincTaps and besselI0. Both list functions run forEachValue: decodePrep first, to count and
- * check the list and write the zero byte, then floatDecode, to store the values up to that byte.
+ * lists with a-b ranges and a-b/s ranges of step s. Interpolated values go through between, which
+ * works in double and rounds once. A shift by whole samples only moves samples; any other shift sums
+ * windowed sinc taps built by sincTaps and besselI0. Both list functions run forEachValue: decodePrep
+ * first, to count and check the list and write the zero byte, then floatDecode, to store the values
+ * up to that byte. A range is read by rangeText, checked by checkRange and measured by stepsOf, so
+ * that both functions meet the same values.
  */
 #include "host/local/numeric.h"
 
@@ -102,13 +104,21 @@
 
 // ---- lists ----------------------------------------------------------------------------------------------------------
 
-constexpr std::int64_t longestList = 1'000'000;   // values; a longer one is a slip of the pen
-constexpr std::int64_t largestInteger = 1 << 24;  // beyond it not every integer is a float
+// The items of a list are separated by a comma or blanks. An item is one of
+//   a      a finite number
+//   a-b    the whole numbers from a to b, where a and b are whole
+//   a-b/s  the numbers a, a + s, a + 2s and so on as far as b, where a, b and s may have decimals
+// A range ascends, and its step s is above 0.
+
+constexpr std::int64_t longestList = 1'000'000;  // values; a longer one is a slip of the pen
+constexpr double largestInteger = 1 << 24;       // beyond it not every integer is a float
+constexpr double stepSlack = 1e-6;               // steps; a range this close to a whole number of them has that many
 constexpr std::string_view blanks = " \t\r\n";
 
 [[noreturn]] void refuseList(std::string_view list, const std::string& reason) {
   throw RunError("\"" + std::string(list) + "\" is not a list of numbers: " + reason +
-                 ". Write numbers separated by commas or blanks; 2-5 stands for 2,3,4,5.");
+                 ". Write numbers separated by commas or blanks; 2-5 stands for 2,3,4,5."
+                 " 2-10/4 stands for 2,6,10.");
 }
 
 template <class Number>
@@ -120,18 +130,73 @@
   return value;
 }
 
+/// As wholeText, for numbers with decimals; inf and nan parse but are refused as not finite.
+template <class Real>
+std::optional<Real> finiteText(std::string_view text) {
+  const auto value = wholeText<Real>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+/// The values from, from + step, from + 2 * step and so on, as far as to.
 struct Range {
-  std::int64_t from, to;
+  double from, to;
+  double step;  // 1 for an item without a step
 };
 
-/// The range that an item of the form a-b stands for.
+/// Position of the dash between the two ends of a range; npos when there is none.
+std::size_t rangeDash(std::string_view ends) {
+  std::size_t dash = ends.find('-', 1);  // a leading one is a sign
+  // The dash of an exponent belongs to its number: 1e-3-5e-3 is split at its second dash.
+  while (dash != std::string_view::npos && (ends[dash - 1] == 'e' || ends[dash - 1] == 'E'))
+    dash = ends.find('-', dash + 1);
+  return dash;
+}
+
+/// The range that an item of the form a-b or a-b/s stands for, not checked yet.
 std::optional<Range> rangeText(std::string_view item) {
-  const std::size_t dash = item.find('-', 1);  // a leading one is a sign
+  const std::size_t slash = item.find('/');
+  const std::string_view ends = item.substr(0, slash);
+  const std::size_t dash = rangeDash(ends);
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto from = wholeText<std::int64_t>(item.substr(0, dash));
-  const auto to = wholeText<std::int64_t>(item.substr(dash + 1));
-  if (!from || !to) return std::nullopt;
-  return Range{*from, *to};
+  const std::string_view fromText = ends.substr(0, dash);
+  const std::string_view toText = ends.substr(dash + 1);
+  if (slash == std::string_view::npos) {
+    // Without a step the ends have to be whole, so 1.5-3 is no range.
+    const auto from = wholeText<std::int64_t>(fromText);
+    const auto to = wholeText<std::int64_t>(toText);
+    if (!from || !to) return std::nullopt;
+    return Range{static_cast<double>(*from), static_cast<double>(*to), 1.0};
+  }
+  const auto from = finiteText<double>(fromText);
+  const auto to = finiteText<double>(toText);
+  const auto step = finiteText<double>(item.substr(slash + 1));
+  if (!from || !to || !step) return std::nullopt;
+  return Range{*from, *to, *step};
+}
+
+/// Refuses the list when the range that the item stands for has impossible ends or an impossible step.
+void checkRange(std::string_view list, std::string_view item, const Range& range) {
+  if (range.from > range.to || range.from < -largestInteger || range.to > largestInteger)
+    refuseList(list, "the range \"" + std::string(item) + "\" does not ascend, or is not within +-16777216");
+  if (!(range.step > 0.0)) refuseList(list, "the step of the range \"" + std::string(item) + "\" is not above 0");
+}
+
+/// Number of steps from the first to the last value of a checked range; one less than it has values.
+std::int64_t stepsOf(const Range& range) {
+  const double ratio = (range.to - range.from) / range.step;
+  const double nearest = std::nearbyint(ratio);
+  // Example: 0-0.3/0.1 gives ratio 2.9999999999999996, whose floor would lose the value 0.3, so it
+  // counts as 3; 0-1/0.3 gives 3.33 and ends after 3 steps, at 0.9.
+  const double steps = std::abs(ratio - nearest) <= stepSlack ? nearest : std::floor(ratio);
+  // The limit keeps the conversion defined for a tiny step. It still leaves one value more than the
+  // longest list has, so such a range is refused while its values are counted.
+  return static_cast<std::int64_t>(std::min(steps, static_cast<double>(longestList)));
+}
+
+/// Value i of a range, from 0, rounded once to float; the rounding of the steps never takes it past the end.
+float rangeValue(const Range& range, std::int64_t i) {
+  return static_cast<float>(std::min(range.from + static_cast<double>(i) * range.step, range.to));
 }
 
 /// Calls take(float) with each value of the list in order, until it returns false.
@@ -139,8 +204,8 @@
 void forEachValue(std::string_view list, Take take) {
   std::int64_t count = 0;
   const auto give = [&](float value) {
-    // Each value of a range counts too, so 1-2000000 is refused at its millionth value; values
-    // after take returns false are never counted.
+    // Each value of a range counts too, so 1-2000000 and 0-1/1e-9 are refused at the first value
+    // after the millionth; values after take returns false are never counted.
     if (++count > longestList) refuseList(list, "it has more than " + std::to_string(longestList) + " values");
     return take(value);
   };
@@ -150,14 +215,14 @@
     const std::string_view item = list.substr(at, end - at);
     if (item.empty()) refuseList(list, "a number is missing");
     // A float is tried first, so -3 and 1e-5 are numbers, while 2-5 fails as a float and is read
-    // as a range; inf and nan parse but are refused as not finite.
-    if (const auto value = wholeText<float>(item); value && std::isfinite(*value)) {
+    // as a range, and so is 2-10/4.
+    if (const auto value = finiteText<float>(item)) {
       if (!give(*value)) return;
     } else if (const auto range = rangeText(item)) {
-      if (range->from > range->to || range->from < -largestInteger || range->to > largestInteger)
-        refuseList(list, "the range \"" + std::string(item) + "\" does not ascend, or is not within +-16777216");
-      for (std::int64_t i = range->from; i <= range->to; ++i)
-        if (!give(static_cast<float>(i))) return;
+      checkRange(list, item, *range);
+      const std::int64_t steps = stepsOf(*range);
+      for (std::int64_t i = 0; i <= steps; ++i)
+        if (!give(rangeValue(*range, i))) return;
     } else {
       refuseList(list, "\"" + std::string(item) + "\" is no number");
     }
